Reading an Access table cuts long memo texts without telling anyone. A memo of more than 256 KB arrives in the import shortened, with no error and nothing in the row to show that its end is missing. Yet every column of an open table, even a Yes/No field, holds a buffer of that size, so wide tables take tens of megabytes. A memo should arrive complete however long it is, and opening a table should cost far less memory. Every other value, and every shorter memo, must read exactly as it does today.

The limit comes from one constant. `kBindSize` is 256 * 1024, and the comment above it states the rule that matters: libmdb cuts every value at the bind size. The constructor of `JetTable` gives every column a buffer of that size and binds it. `fetch()` then only asks `mdb_fetch_row` for the next row, and `value()` turns whatever stands in the buffer into a `QString`. Nothing checks whether the text filled its buffer.

That has two consequences. The first is silent data loss. Take a memo of 100,000 Chinese characters, which is 300,000 bytes of UTF-8. The buffer has 262,144 bytes including the terminator, so at most 87,381 characters fit and the remaining 12,619 or more are lost. `value()` returns the shortened text as an ordinary value, so an import stores it as if it were complete.

The second is the price paid for the limit. The buffers are allocated and zeroed for each column whatever its type is, so a table with 100 columns takes 25 MiB as soon as it is opened, even if it has no memo at all. Raising the constant would only move the cut further out and multiply this cost for every table. The two complaints therefore need one answer: a small buffer for the normal case and a separate path for the rare long memo.

I lower `kBindSize` to 16 * 1024. The same 100 columns then take about 1.6 MiB. This size is still generous for everything that is not a memo: numbers and dates are a few dozen characters at most, and a Jet text field holds up to 255 characters, which is under 1 KB in UTF-8. Only a memo can outgrow the buffer, so only memo columns need a check after each row.

The check has to recognise a cut from the text alone. A cut text does not always end exactly at the last usable byte, because the conversion to UTF-8 stops before a character that no longer fits as a whole, so it can end a few bytes short. I therefore treat a text as possibly cut when its length plus a margin of 8 bytes reaches the bind size. A false alarm is harmless: a complete memo of 16,380 bytes is simply read a second time and gives the same text.

For the second reading I use `mdb_col_to_string`, which converts one value from its position on the page and returns an allocated string. The position is already there in `cur_value_start` and `cur_value_len`, the same fields that `value()` uses for dates and floating-point numbers. The alternative is to bind larger buffers and fetch the row again, but the bind size belongs to the handle and not to the column, so every buffer of the table would have to grow along with the one memo. With a single long memo in a wide table, that would bring the memory problem back in a worse form.

The size for the second reading starts at four times `kBindSize` and grows by a factor of four until the text no longer fills it. For the memo of 300,000 bytes the sizes are 65,536, then 262,144, then 1,048,576, and the last one returns all 100,000 characters. I could instead take the length from the memo's own descriptor on the page, but that would tie this code to one more detail of the file format and make it trust a number that a damaged file can get wrong. The growing size depends only on text that has really been read, and each larger attempt happens only because the previous one was full.

The raised bind size must not outlive that one conversion. All tables opened from one file share the handle, and their bound buffers are exactly `kBindSize` long, so a fetch under a larger bind size could write past the end of a buffer. A small scope object, `WiderBind`, sets the larger size and puts `kBindSize` back in its destructor. The inner block in `wholeMemo` ends before the text is examined, so no attempt leaves the handle in the wrong state.

When to do the second reading deserves some thought. Doing it in `value()` would be lazy and would spare memo fields that nobody asks for. It would also depend on the page still being in the handle's buffer at that moment. Today a memo of, say, 100 KB is copied into the bound buffer by the fetch and can be asked for even after another table of the same file has been read. A lazy second reading would break that case, because the page in the shared buffer would by then belong to the other table. So `fetch()` completes the long memos immediately after `mdb_fetch_row` succeeds, while the row's page is certainly the current one.

This means that a long memo is read again even if the import does not use its column. I accept that cost, because it arises only for memos of about 16 KB and more, and shorter rows pay just one length check per memo field. Each completed text is kept for the current row only, so memory follows the rows that actually hold long memos.

Keeping the text separately creates one trap: the result of one row must not leak into the next. `readLongMemos` therefore clears the entry of each memo column before it looks at the new row. It also leaves the entry empty when the length is not positive, which is the condition under which `value()` already returns a null `QVariant`. A null memo after a long one thus stays null, and a short memo after a long one comes from the bound buffer as before.

In `value()` the change is a single case for `MDB_MEMO`. If a completed text exists for the field, it is returned; otherwise the code falls through to the existing `QString::fromUtf8(text)`. This also settles the damaged case. If the second reading yields nothing, the entry is empty and the caller gets the beginning of the text from the buffer, which is no worse in kind than today's behaviour. The branches for dates, numbers and Yes/No fields are not affected, and the public interface stays as it is, so the import wizard needs no change.

One assumption about the library still has to be checked: reading a memo that lies on other pages must leave the row's own page in `pg_buf`. The present code probably relies on this already, since a date field can follow a memo in the same row and is read raw from that buffer after the fetch has converted the memo. The returned string is released with `g_free`, which matches glib's allocation in libmdb.

Tests need a small Access file with prepared memos. It should hold one memo between 16 KB and 256 KB, one above 256 KB, and one whose length lies within a few bytes of 16,384, each compared in full and preferably in Chinese so that multi-byte characters meet the boundary. A short memo and a null one should follow directly after a long one in the same column. A date field in the row of a long memo would confirm that the page is still intact, and asking for a long memo after fetching from a second table of the same file would pin down the timing.

@@ -21,8 +21,13 @@
 using db::DbError;
 
 constexpr int kHeaderSize = 4096;
-// Long memo texts must reach us whole: libmdb cuts every value at the bind size.
-constexpr size_t kBindSize = 256 * 1024;
+// libmdb cuts every value at the bind size, and every column of an open table holds a buffer of
+// that size. Only a memo can outgrow this one; JetTable reads such a memo a second time, whole.
+constexpr size_t kBindSize = 16 * 1024;
+// How much larger each new attempt at a long memo is than the one before.
+constexpr size_t kBindGrowth = 4;
+// A cut never splits a character, so a cut text may end a few bytes short of the bind size.
+constexpr size_t kCutMargin = 8;
 
 [[noreturn]] void refuseFormat(const QString& path)
 {
@@ -150,6 +155,49 @@
 
 using MdbPtr = std::shared_ptr<MdbHandle>;
 
+// Raises a handle's bind size for one conversion and puts kBindSize back afterwards: the buffers
+// bound by the tables of the handle are no larger than that, and a fetch must not overrun them.
+class WiderBind final
+{
+public:
+    WiderBind(MdbHandle* mdb, size_t size) : m_mdb(mdb) { mdb_set_bind_size(mdb, size); }
+    ~WiderBind() { mdb_set_bind_size(m_mdb, kBindSize); }
+    WiderBind(const WiderBind&) = delete;
+    WiderBind& operator=(const WiderBind&) = delete;
+
+private:
+    MdbHandle* m_mdb;
+};
+
+struct GlibFree
+{
+    void operator()(char* text) const { g_free(text); }
+};
+
+// Whether a text read under a bind size may have lost its end.
+bool mayBeCut(const char* text, size_t bindSize)
+{
+    return std::strlen(text) + kCutMargin >= bindSize;
+}
+
+// A memo of the row just fetched, however long it is. The row's page must still be in the
+// handle's buffer. Empty when libmdb cannot read the memo again.
+QString wholeMemo(MdbHandle* mdb, const MdbColumn* column)
+{
+    for (size_t size = kBindSize * kBindGrowth;; size *= kBindGrowth) {
+        std::unique_ptr<char, GlibFree> text;
+        {
+            const WiderBind wider(mdb, size);
+            text.reset(mdb_col_to_string(mdb, mdb->pg_buf, column->cur_value_start, MDB_MEMO,
+                                         column->cur_value_len));
+        }
+        if (!text)
+            return QString();
+        if (!mayBeCut(text.get(), size))
+            return QString::fromUtf8(text.get());
+    }
+}
+
 class JetTable final : public SourceTable
 {
 public:
@@ -158,10 +206,13 @@
         m_columns = table->num_cols;
         m_buffers.resize(m_columns);
         m_lengths.assign(m_columns, 0);
+        m_longMemos.resize(m_columns);
         for (unsigned c = 0; c < m_columns; ++c) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             m_names << QString::fromUtf8(column->name);
             m_types.push_back(column->col_type);
+            if (column->col_type == MDB_MEMO)
+                m_memos.push_back(c);
             m_buffers[c].assign(kBindSize, '\0');
             mdb_bind_column(table, int(c) + 1, m_buffers[c].data(), &m_lengths[c]);
         }
@@ -171,7 +222,13 @@
 
     QStringList fieldNames() const override { return m_names; }
     int recordCount() const override { return int(m_table->num_rows); }
-    bool fetch() override { return mdb_fetch_row(m_table) != 0; }
+    bool fetch() override
+    {
+        if (mdb_fetch_row(m_table) == 0)
+            return false;
+        readLongMemos();
+        return true;
+    }
 
     QVariant value(int field) const override
     {
@@ -216,6 +273,10 @@
                 return QString::number(number, 'g', 15);
             }
             break;
+        case MDB_MEMO:
+            if (!m_longMemos[c].isEmpty())
+                return m_longMemos[c];
+            break;
         case MDB_MONEY:
         case MDB_NUMERIC:
             return withoutTrailingZeros(QString::fromUtf8(text));
@@ -226,8 +287,24 @@
     }
 
 private:
+    // Completes the memos that did not fit their buffers. This belongs to the fetch and not to
+    // value(): all tables of a file share the handle's page buffer, and by the time a value is
+    // asked for it may hold a page of another table.
+    void readLongMemos()
+    {
+        for (const unsigned c : m_memos) {
+            m_longMemos[c].clear();
+            if (m_lengths[c] <= 0 || !mayBeCut(m_buffers[c].data(), kBindSize))
+                continue;
+            const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, c));
+            m_longMemos[c] = wholeMemo(m_mdb.get(), column);
+        }
+    }
+
     MdbPtr m_mdb;
     MdbTableDef* m_table;
+    std::vector<unsigned> m_memos;    // the memo fields, counted from 0
+    std::vector<QString> m_longMemos; // by field: the current row's memo if its buffer was too small
     unsigned m_columns = 0;
     QStringList m_names;
     std::vector<int> m_types;
